The band thread tests promise that a frame draws the same pixels whatever count decodes it, but only the frame coded on one thread is compared across counts. Frames coded on two or eight threads, whose bytes may differ, are drawn only on the count that coded them. Please have the tests hold frames from each of the three counts to that promise on all three. Also cover an open instance whose thread count changes between compressed frames: it should code the same bytes as a fresh instance on the new count. The existing repeatability and quality checks must stay.

The header comment states the contract: a count codes the same bytes every time, and a frame draws the same pixels whatever count decodes it. The test name repeats it. The loop over 1, 2 and 8 threads proves less than that. Each count codes a frame twice and draws it on the same count, and the result has to reach 40 in ColourPsnr. The only pixel comparison between counts uses oneThreadFrame, which is the frame coded on one thread.

As pairs of coding count and drawing count, the present loop draws 1 on 1, 2 on 2, 8 on 8, 1 on 2 and 1 on 8. Four of the nine pairs are missing: 2 on 1, 2 on 8, 8 on 1 and 8 on 2. These matter because the header itself says the coded bytes may differ between counts, since the rate control's row groups follow the threads. The frame least like the one-thread frame is therefore the one that no other count ever decodes.

Take the frame coded on 8 threads. Today it is drawn once, by 8 threads, and passes if the colour error is small enough. If one thread drew that same frame with a damaged row, nothing here would notice. With the full set of pairs, the frame is drawn by 1, 2 and 8 threads, the one-thread pixels are the reference, and the other two draws have to equal them byte for byte.

I nest a drawing loop inside the coding loop rather than collecting three frames and crossing them afterwards. The draws probably rely on the ImageDescription that the latest compression filled in, because one description variable is declared per row and shared by the helpers. If I stored the coded bytes and drew them later, an earlier frame could be paired with a later frame's description. Drawing each frame on all counts before the next count codes anything avoids that question. It also makes firstPixels and the repeated one-thread compression unnecessary.

The quality check stays inside the drawing loop, so it runs on all nine draws instead of only those where both counts agree. The 40 threshold is still safe. Each count's frame already has to reach it on its own count, and the other draws of that frame are required to produce identical pixels. The cost is modest: for each row, compressions go from eight to six, while draws go from five to nine. That matters because the file is meant to stay small enough for ThreadSanitizer.

The second gap concerns the encoder's lifetime. The globals record keeps the encoder between frames, together with the records it was made from, and makes it again when a field of those records differs. The thread count is one of the fields. A test that only ever codes on a new instance cannot tell whether a changed count reaches an encoder that already exists, and I believe the compress helper opens a new instance on each call, so that road is probably untested here.

The new case keeps one instance open through the counts 8, 1, 2 and 8, and codes the same picture beside it on a fresh instance at each step. Starting at 8 means the count first goes down, then up, and finally returns to a value used before. Suppose the kept instance held on to its first encoder. At the second step its encoderOperation.threadCount would still be 8, while the fresh instance's would be 1, and the test would fail. Comparing bytes alone is not quite enough, because two counts may happen to code the same bytes, so I compare the record as well. I compare it with the fresh instance's record rather than with a literal, so the check does not assume how the component fills that field.

For this case I use CompressWith from the fixture header, which applies the settings, writes the source and compresses on an instance the caller supplies. One format is enough, because the question is about the handle's lifetime and not about pixel layouts. I choose the 10-bit 4:2:2 profile with a 2vuy source and no alpha, since the rows describe it as coded in place, and so it involves the fewest conversions.

Both cases need the 384 by 208 picture, whose 13 macroblock rows give all eight threads work. I move the size and the picture into the BandThreads fixture, so the reason for the size is stated once and the two tests cannot drift apart. The header comment also has to say that the coding count does not matter to the pixels, and that a changed count on an open instance is covered.

@@ -1,7 +1,8 @@
 // Band round trips on one, two and eight codec threads. What holds on any
 // thread count: a count codes the same bytes every time, at the profile's
-// quality, and a frame draws the same pixels whatever count decodes it. The
-// coded bytes may differ between counts (the rate control's row groups
+// quality, also on an open instance whose count has just changed, and a frame
+// draws the same pixels whatever count coded it and whatever count decodes it.
+// The coded bytes may differ between counts (the rate control's row groups
 // follow the threads). Small enough to run under ThreadSanitizer, which is
 // where these earn their keep: the encoder's foreman with its real stage
 // handlers and the decoder's parallel rows.
@@ -16,7 +17,11 @@
 
 namespace band_threads_test {
 
-class BandThreads : public ComponentTest {};
+class BandThreads : public ComponentTest {
+protected:
+    static constexpr int w = 384, h = 208;  // 13 macroblock rows: work for all eight threads
+    const Picture picture = MakePicture(w, h);
+};
 
 TEST_F(BandThreads, EachCountCodesItsOwnBytesEveryTimeAndAnyCountDrawsTheSamePixels) {
     struct Row {
@@ -30,8 +35,6 @@
         {2, tarn::kPixelFormatB64a, FourCC("Qrw8"), tarn::kPixelFormatB64a},    // 12-bit 4:2:2, repacked
         {3, tarn::kPixelFormat2vuy, 0, tarn::kPixelFormat2vuy},                 // 10-bit 4:2:2, in place
     };
-    const int w = 384, h = 208;  // 13 macroblock rows: work for all eight threads
-    const Picture picture = MakePicture(w, h);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "profile index " << row.profileIndex);
         ImageDescription description = DescriptionFor(w, h);
@@ -53,30 +56,46 @@
                       noErr);
             CloseComponent(decompressor);
         };
-        std::vector<uint8_t> firstPixels;
         for (int32_t threads : {1, 2, 8}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads");
+            SCOPED_TRACE(testing::Message() << "coded on " << threads << " threads");
             std::vector<uint8_t> coded, again;
             ASSERT_NO_FATAL_FAILURE(compress(threads, coded));
             ASSERT_NO_FATAL_FAILURE(compress(threads, again));
             EXPECT_TRUE(coded == again) << "a second frame on the same count codes other bytes";
 
-            PixelBuffer destination(row.destination, w, h, PackedRowBytes(row.destination, w), 0);
-            ASSERT_NO_FATAL_FAILURE(draw(threads, coded, destination));
-            EXPECT_GE(ColourPsnr(picture, destination, false), 40);
-
-            // The one-thread frame drawn by this count: the same pixels as by one thread.
-            if (threads == 1) {
-                firstPixels.assign(destination.Row(0), destination.Row(0) + destination.length);
-                continue;
+            // This count's frame drawn by every count: the same pixels as by one thread.
+            std::vector<uint8_t> oneThreadPixels;
+            for (int32_t drawing : {1, 2, 8}) {
+                SCOPED_TRACE(testing::Message() << "drawn on " << drawing << " threads");
+                PixelBuffer destination(row.destination, w, h, PackedRowBytes(row.destination, w), 0);
+                ASSERT_NO_FATAL_FAILURE(draw(drawing, coded, destination));
+                EXPECT_GE(ColourPsnr(picture, destination, false), 40);
+                const std::vector<uint8_t> pixels(destination.Row(0), destination.Row(0) + destination.length);
+                if (drawing == 1) oneThreadPixels = pixels;
+                EXPECT_TRUE(pixels == oneThreadPixels) << "other pixels than one thread draws";
             }
-            std::vector<uint8_t> oneThreadFrame;
-            ASSERT_NO_FATAL_FAILURE(compress(1, oneThreadFrame));
-            PixelBuffer redrawn(row.destination, w, h, PackedRowBytes(row.destination, w), 0);
-            ASSERT_NO_FATAL_FAILURE(draw(threads, oneThreadFrame, redrawn));
-            EXPECT_TRUE(std::vector<uint8_t>(redrawn.Row(0), redrawn.Row(0) + redrawn.length) == firstPixels);
         }
     }
 }
 
+// The encoder outlives a frame, so a count changed on an open instance has to
+// reach the next frame: it is coded as a fresh instance codes it on that count.
+TEST_F(BandThreads, AnOpenInstanceCodesOnAChangedCountAsAFreshOneDoes) {
+    ComponentInstance kept = Open();
+    for (int32_t threads : {8, 1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ComponentInstance fresh = Open();
+        Globals(kept)->threadCount = threads;
+        Globals(fresh)->threadCount = threads;
+        const Compressed changed = CompressWith(kept, picture, tarn::kPixelFormat2vuy, 3, 0);
+        const Compressed expected = CompressWith(fresh, picture, tarn::kPixelFormat2vuy, 3, 0);
+        ASSERT_EQ(changed.result, noErr);
+        ASSERT_EQ(expected.result, noErr);
+        EXPECT_EQ(Globals(kept)->encoderOperation.threadCount, Globals(fresh)->encoderOperation.threadCount);
+        EXPECT_TRUE(changed.bytes == expected.bytes) << "the open instance codes other bytes";
+        CloseComponent(fresh);
+    }
+    CloseComponent(kept);
+}
+
 }  // namespace
